The error diffusion tests drive a picture in one row order only: the first row goes left to right, then the direction alternates. No picture starts with a right-to-left row or keeps one direction. The only results worked out by hand cover the red channel of a left-to-right row, and they check the agent but not the naive reference. A mistake shared by both would pass. Cover the other row orders, and hold agent and reference to hand-worked rows in both directions: rounded and limited shares in each channel, remembered palette choices, and one-bit targets through gray.

The picture tests compare an agent with a naive reference row by row, and `Compare` picks the direction itself with `toLeft = y % 2 != 0`. Row 0 therefore always goes left to right, row 1 goes right to left, and so on. A picture that starts with a right-to-left row never occurs, and neither does one whose rows all go the same way. This matters because `ConvertLineImg` lets its caller choose `nRow`, which sets the direction of each line. The alternating order is thus only one of the sequences an agent can meet.

The second gap concerns what the expected values rest on. `Compare` takes its expected indices from `naive.Line`, so it proves that the two implementations agree, not that either one is right. `SharesRoundDown` is the place with literal numbers, but it builds only a `Diffuser`, calls `Line(false, ...)`, and puts the carried error into entry 3, the red channel of the second pixel. The reference is not held to those numbers.

For the row orders I describe an order with two flags: whether the first row goes left, and whether the direction alternates. `Compare` takes such an order as a last parameter with a default that means right first, then alternating. The new expression `order.firstToLeft != (order.turns && y % 2 != 0)` gives false, true, false for that default, exactly as the present expression does. Existing calls therefore keep their sequence without being touched.

With only those two flags, three further orders exist: alternating with the first row to the left, all rows to the right, and all rows to the left. I prefer this to a list of directions for each row, because the three cover both starting directions and both kinds of succession, and a failure message can name them. The trace in `Compare` gets the order's name, since the width and the case name alone no longer identify a failing picture.

These orders should pass with the program as it stands. After every row, `Compare` already requires the agent's current errors to equal the reference's and its next row to be zero. The state between rows is then the errors and the remembered map, and nothing in it records the last direction. The agent probably has no other memory of it, and the new test is what pins that down.

The order test uses a few narrow widths around byte boundaries, one width of 513, and one picture of 1101 pixels with carried-in errors below 100 in magnitude. The wide picture is necessary for the carried errors, because `Compare` fills the first 500 pixels when `carriedIn` is not zero, and a narrow row would be too short for that. I keep the extreme carries in `WhateverTheRowsHold`, where they already have a purpose, and do not multiply that test by three.

For the hand-worked rows I put an agent and a reference side by side in one small struct. It sets a carried error in both, diffuses one row with both, and compares each with the same literal indices and errors. Comparing each with the literals, rather than with the other, is the point of it: a rule misread in both places then fails twice. The struct takes colours as red, green, blue and packs them into 24-bit pixels with blue first, so the tables in the tests read in the order a person expects.

The shares are the first thing to widen. Three pixels have source and palette value 100, and the middle one carries an error of 16. The pixel ahead receives 7. The row below then gets 3 behind, 5 + 1 under, and 1 + 2 ahead. The present test already has those numbers for red going right. The new one expects them in each channel and in both directions, with behind and ahead exchanged at the ends of the row when the direction is left. All other channels must stay at 0.

Two larger carries show the limits. A carry of 300 counts as 128, which makes the middle pixel 228 and its error 128. The pixel ahead gets 56, and the row below gets 24, 40 + 10 and 8 + 17. A carry of -300 counts as -128, but 100 - 128 is below zero, so the pixel becomes 0 and its error is -100. The pixel ahead gets -44 because the shift rounds down, and the row below gets -19, -32 - 9 and -7 - 14.

The palette choice needs its own example, because as I understand the reference's search it is not the same in both directions. For the colour (100, 100, 100), the entry (105, 100, 100) has a squared distance of 25 and a sum of differences of 5. The next entry, (102, 102, 102), has 12 and 6. A row to the right keeps the first entry because the second has the larger sum, while a row to the left takes the second because its square is smaller. Such a difference looks like an error unless a test states it.

The same example shows that a choice is remembered for its whole cell of the map. Going right first gives index 0 and hands -2 in red to the row below. The next row goes left with (98, 100, 100), which lies in the same cell, so index 0 has to come again and -3 is handed on. A fresh search to the left would choose index 1 there. Starting to the left gives index 1 in both rows, with -1 in every channel each time.

I use a palette of 16 entries with black behind the two interesting ones, and a 4-bit target. That is a pairing the agent meets in ordinary use, so the test does not lean on how a lazy search treats an 8-bit target with a very short palette. Black is far enough from 100 that it cannot take part in the decision.

One-bit targets get three pure colours against black and white. Red becomes gray 76, chooses black and hands on 23. Green becomes 150, chooses white and hands on -33. Blue becomes 28, chooses black and hands on 8. Each is followed by a second row in the opposite direction with the same colour. Green is the interesting one there: 150 - 33 is 117, which is nearer to black, so the index changes to 0 and 36 is handed on.

All hand-worked rows run inside `ForEachTarget`, since the present `SharesRoundDown` runs only with the vector width chosen by default. Very short rows probably take a different path from long ones, and that path may differ between targets. The comment on `Diffuser::Line` also has to change, because it ties the direction to odd rows, and with the new orders the caller alone decides it.

@@ -1,4 +1,5 @@
-// Error diffusion: whole pictures through an agent against a picture diffused number by number.
+// Error diffusion: whole pictures through an agent against a picture diffused number by number, and both against single
+// rows worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
   // object's own vectors.
   ~Diffuser() override { m_plErrCur = m_plErrNext = nullptr; }
 
-  // Odd rows go right to left through xDiffuse2Line and the others go left to right; the line
-  // pointers are cleared afterwards.
+  // The caller chooses the direction: right to left goes through xDiffuse2Line, left to right through
+  // xDiffuse1Line. The line pointers are cleared afterwards.
   void Line(bool toLeft, unsigned char *src, unsigned char *dst) {
     m_pbySrcLine = src, m_pbyDstLine = dst;
     toLeft ? xDiffuse2Line() : xDiffuse1Line();
@@ -134,6 +135,43 @@
   }
 };
 
+/// An agent and the naive one side by side, for rows of 24-bit pixels worked out by hand.
+struct SideBySide {
+  long width;
+  int dstBits;
+  Diffuser fast;
+  NaiveDiffuser naive;
+
+  // Without a standard map, both fill theirs as keys come up.
+  SideBySide(long columns, int bits, const Bytes &palette, const Bytes *standardMap = nullptr)
+      : width(columns),
+        dstBits(bits),
+        fast(columns, 24, {}, bits, palette, standardMap),
+        naive{columns, bits == 1, standardMap != nullptr, palette, standardMap ? *standardMap : Bytes(4096)} {}
+
+  void Carry(std::size_t entry, int error) {
+    fast.Current()[entry] = error;
+    naive.carried[entry] = error;
+  }
+
+  /// Diffuses one row of colours (red, green, blue) and holds each of the two to the indices and to the errors for the
+  /// row below.
+  void Expect(bool toLeft, const std::vector<int> &colors, const std::vector<int> &indices,
+              const std::vector<long> &below) {
+    SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+    // Packed pixels have blue first.
+    Bytes src(colors.size()), dst(static_cast<std::size_t>(test::PackedBytes(dstBits, width)));
+    for (std::size_t i = 0; i < src.size(); ++i) src[i / 3 * 3 + 2 - i % 3] = static_cast<unsigned char>(colors[i]);
+    fast.Line(toLeft, src.data(), dst.data());
+    std::vector<int> stored;
+    for (long x = 0; x < width; ++x) stored.push_back(static_cast<int>(test::GetPacked(dst.data(), dstBits, x)));
+    EXPECT_EQ(stored, indices) << "agent";
+    EXPECT_EQ(std::vector<long>(fast.Current(), fast.Current() + 3 * width), below) << "agent";
+    EXPECT_EQ(naive.Line(colors, toLeft), indices) << "naive";
+    EXPECT_EQ(naive.carried, below) << "naive";
+  }
+};
+
 struct Case {
   std::string name;
   int srcBits, srcColors;
@@ -143,6 +181,14 @@
   // ones hold random bytes that can point past it.
   enum { kLazy, kMapped, kBroken } map;
 };
+
+/// Which way the rows of a picture go: the first one, and whether each goes against the one before.
+struct Order {
+  const char *name;
+  bool firstToLeft, turns;
+};
+
+constexpr Order kRightFirst = {"by turns, the first to the right", false, true};
 
 class Diffusion : public testing::Test {
  protected:
@@ -175,8 +221,9 @@
   }
 
   /// Rows of a picture, each against the naive one: indices, bytes that stay, errors handed on.
-  void Compare(const Case &kind, long width, int rows, int carriedIn = 0, bool isGrayCarried = false) {
-    SCOPED_TRACE(kind.name + ", width " + std::to_string(width));
+  void Compare(const Case &kind, long width, int rows, int carriedIn = 0, bool isGrayCarried = false,
+               const Order &order = kRightFirst) {
+    SCOPED_TRACE(kind.name + ", width " + std::to_string(width) + ", rows " + order.name);
     const Bytes palette = Palette(kind), srcRgb = Noise(static_cast<std::size_t>(3 * kind.srcColors));
     Bytes map = Noise(4096);
     // The mapped cases reduce every random index below the palette size.
@@ -208,7 +255,7 @@
         }
       }
       Bytes dst = Noise(static_cast<std::size_t>((width * kind.dstBits + 7) / 8)), wanted = dst;
-      const bool toLeft = y % 2 != 0;
+      const bool toLeft = order.firstToLeft != (order.turns && y % 2 != 0);
       const auto indices = naive.Line(colors, toLeft);
       for (long x = 0; x < width; ++x) {
         const auto index = static_cast<unsigned>(indices[static_cast<std::size_t>(x)]);
@@ -254,6 +301,12 @@
     {"256 colours to two grays", 8, 256, 1, 2, Case::kGrays, Case::kLazy},
 };
 
+const Order kOtherOrders[] = {
+    {"by turns, the first to the left", true, true},
+    {"all to the right", false, false},
+    {"all to the left", true, false},
+};
+
 TEST_F(Diffusion, WholePicturesAtEveryWidth) {
   test::ForEachTarget([&] {
     for (const Case &kind : kCases) {
@@ -266,6 +319,18 @@
   });
 }
 
+TEST_F(Diffusion, RowsInOtherOrders) {
+  test::ForEachTarget([&] {
+    for (const Case &kind : kCases)
+      for (const Order &order : kOtherOrders) {
+        for (long width : {1, 2, 7, 8, 9, 33, 513}) Compare(kind, width, 5, 0, false, order);
+        // Carried-in errors need a row of at least 500 pixels.
+        Compare(kind, 1101, 4, 100, false, order);
+        if (HasFatalFailure()) return;
+      }
+  });
+}
+
 TEST_F(Diffusion, WhateverTheRowsHold) {
   test::ForEachTarget([&] {
     // Carried-in errors range from well inside the ±128 clamp to far outside it.
@@ -277,19 +342,68 @@
 
 TEST_F(Diffusion, SharesRoundDown) {
   const Bytes map(4096, 0);
+  // The second of three pixels carries an error. The row below gets 3/16 of it behind that pixel, 5/16 under it and
+  // 1/16 ahead of it; the pixel ahead takes 7/16 and hands on its share too, hence the sums. Source and palette are
+  // both 100, so a carry of 300 counts as 128, and one of -300 ends at black and counts as -100.
   const struct {
     int carried;
-    std::vector<std::int32_t> below;
-  } kRed[] = {{-1, {-1, -2, -2}}, {1, {0, 0, 0}}, {16, {3, 5 + 1, 1 + 2}}};  // the third pixel hands on its share too
-  for (const auto &[carried, below] : kRed) {
-    // Three pixels with one palette entry equal to the source bytes and a map of zeros, so every
-    // error equals the carry alone.
-    Diffuser agent(3, 24, {}, 8, {100, 100, 100}, &map);
-    Bytes src(9, 100), dst(3);
-    agent.Current()[3] = carried;  // red of the second pixel
-    agent.Line(false, src.data(), dst.data());
-    EXPECT_EQ((std::vector{agent.Current()[0], agent.Current()[3], agent.Current()[6]}), below) << carried;
-  }
+    long behind, under, ahead;
+  } kWorked[] = {{-1, -1, -1 - 1, -1 - 1},
+                 {1, 0, 0, 0},
+                 {16, 3, 5 + 1, 1 + 2},
+                 {300, 24, 40 + 10, 8 + 17},
+                 {-300, -19, -32 - 9, -7 - 14}};
+  test::ForEachTarget([&] {
+    for (const auto &[carried, behind, under, ahead] : kWorked)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        for (bool toLeft : {false, true}) {
+          SCOPED_TRACE("carried " + std::to_string(carried) + ", channel " + std::to_string(channel));
+          SideBySide both(3, 8, {100, 100, 100}, &map);
+          both.Carry(3 + channel, carried);
+          std::vector<long> below(9);
+          below[channel] = toLeft ? ahead : behind;
+          below[3 + channel] = under;
+          below[6 + channel] = toLeft ? behind : ahead;
+          both.Expect(toLeft, std::vector<int>(9, 100), {0, 0, 0}, below);
+        }
+  });
+}
+
+TEST_F(Diffusion, FirstChoiceServesItsCell) {
+  // From (100, 100, 100) the first colour has square 25 and sum 5, the second square 12 and sum 6: a row to the right
+  // stays with the first, a row to the left takes the second. The other fourteen are black and far away.
+  Bytes palette = {105, 100, 100, 102, 102, 102};
+  palette.resize(48);
+  const std::vector<int> color(3, 100);
+  test::ForEachTarget([&] {
+    // The next row stays in the same cell of the map, so it repeats the choice although it goes the other way.
+    SideBySide rightFirst(1, 4, palette);
+    rightFirst.Expect(false, color, {0}, {-2, 0, 0});
+    rightFirst.Expect(true, color, {0}, {-3, 0, 0});
+    SideBySide leftFirst(1, 4, palette);
+    leftFirst.Expect(true, color, {1}, {-1, -1, -1});
+    leftFirst.Expect(false, color, {1}, {-1, -1, -1});
+  });
+}
+
+TEST_F(Diffusion, OneBitGoesThroughGray) {
+  // Pure red, green and blue are the grays 76, 150 and 28. Two rows of one pixel each: the index and the error that
+  // every channel hands down, 5/16 of what black or white leaves.
+  const struct {
+    std::vector<int> color;
+    int index;
+    long below;
+    int nextIndex;
+    long nextBelow;
+  } kWorked[] = {{{255, 0, 0}, 0, 23, 0, 30}, {{0, 255, 0}, 1, -33, 0, 36}, {{0, 0, 255}, 0, 8, 0, 11}};
+  test::ForEachTarget([&] {
+    for (const auto &[color, index, below, nextIndex, nextBelow] : kWorked)
+      for (bool toLeft : {false, true}) {
+        SideBySide both(1, 1, {0, 0, 0, 255, 255, 255});
+        both.Expect(toLeft, color, {index}, std::vector<long>(3, below));
+        both.Expect(!toLeft, color, {nextIndex}, std::vector<long>(3, nextBelow));
+      }
+  });
 }
 
 }  // namespace
